`--irf-shift` and `--irf-shift-gradient` take bare numbers in ps, while `--delay`, `--fwhm` and `--window` are in ns. A user who thinks in ns has to convert by hand, and a slip is a factor of 1000 that passes unnoticed. Writing the unit, as in `0.5ns`, is refused today.

Let a shift carry its unit, `ps` or `ns`, directly after the number or after one space. A bare number keeps meaning ps. A gradient with a unit after just one of its two shifts is ambiguous and must be refused. The help should mention units, and history lines stay in ps.

The two shift options are parsed by `ParseShiftPs`, which hands the whole text to `ParseFiniteDouble` and then compares the result with `kMaxIrfShiftPs`. `ParseFiniteDouble` is strict: it treats trailing characters as a problem. So `--irf-shift 0.5ns` is refused as a bad number, although the text says exactly what the user wants.

That would matter little if the program used one time unit everywhere, but `--delay`, `--fwhm` and `--window` are all in ns. Someone who shifts a pulse whose width they have just given as 0.15 ns is likely to type `--irf-shift 0.5`, which is a valid shift of 0.5 ps. The value is far inside the bound, so nothing complains, and the stack comes out practically unshifted. I cannot detect that mistake from a bare number, but I can let the user state the unit and so avoid it.

I keep the bare number as ps. Existing scripts rely on it, and the name `x0Ps`, the history keys and the limit are all built around ps. Switching the default to ns would silently change every command line in use, so the unit has to be optional and additive.

An alternative is a separate option in ns, but `ParsePulseShift` already has to refuse one pair of options given together, and each further spelling would add more such pairs. It would also need a new field in the options struct, which other files see. A suffix on the value needs neither, and it works for the uniform shift and for both ends of the gradient, because all three go through `ParseShiftPs`.

I split the text in a small helper, `SplitShiftUnit`, which returns the number and the unit as views. It recognises `ps` and `ns` in lower case only, with at most one space before the unit. I allow the space because the history lines write a shift as "500 ps", and a value copied from there should work once it is quoted. Two spaces are still refused, which suits the strict number parsing.

The helper accepts a suffix as a unit only when a digit or a decimal point stands before it. Otherwise the whole text goes to `ParseFiniteDouble` as it does now. Without that condition, a word such as `tens` would lose its last two letters, and the problem would be about `te`, which the user never typed. The same condition covers a lone `ns`, where no number is left. Any text without a recognised suffix reaches the number parser unchanged, so its result and its message stay as they are.

After parsing, a value in ns is multiplied by 1000 before the bound is checked, so the limit is always applied in ps. The limit is inclusive and remains so: `100ns` becomes 100000 ps and passes, just as `100000` does. `200ns` becomes 200000 ps and is refused with "--irf-shift must lie between -100000 and 100000 ps, not 200ns". The message quotes the text as typed, unit included. A number so large that the multiplication overflows becomes infinite, and the same comparison refuses it.

The gradient needs one decision of its own. In `-0.5,1.5ns` the unit may be meant for both numbers, but read strictly the first end is -0.5 ps. Applying the unit to both would be a guess, and reading X0 as ps would bring back the silent factor of 1000. I therefore refuse a gradient in which exactly one shift has a unit, with a message that asks for a unit after both or after neither. Two different units, as in `-500ps,1.5ns`, are explicit and fine.

This rule also refuses `0,1.5ns`, even though zero is the same in either unit. An exception for zero would be harmless, but it would make the rule harder to state, and the message tells the user what to type. I run the check before either half is parsed. As a result `abc,1.5ns` now gets the message about units instead of one about X0 not being a number. It is refused both ways, and a gradient without any unit never reaches that message.

Take `--irf-shift-gradient -0.5ns,1.5ns` as an example. At present the first half fails in `ParseFiniteDouble` and the command ends there. With the change, both halves have a unit, `x0Ps` becomes -500 and `x1Ps` becomes 1500, and `MakePulseField` divides them back to -0.5 ns in the first column and 1.5 ns in the last. Typing `-500,1500` gives the same two values, now as before.

The history format must not follow the typed unit. `ComposePulseShiftLines` writes `x0Ps` and `x1Ps` followed by " ps", and `ParsePulseShiftHistory` asks for that unit, so `--like` goes on working with old and new files. A shift typed as `0.5ns` is recorded as "500 ps". I only extend the comment there, so that nobody later tries to store the unit the user chose.

Multiplying by 1000 in binary can differ from the directly typed ps value in the last digit for some decimals. A shift given in ns may therefore show a long tail in the history line. The difference is physically meaningless. `ShortestNumber` writes text that reads back as the same double, so a rebuilt stack should still get exactly the shift that made it. I accept this instead of rewriting the decimal text before parsing.

Since the factor is now used in both directions, I give it a name, `kPsPerNs`, and use it in `MakePulseField` as well, for the option's shift and for the `irf_shift` channel of the maps. The value is still 1000.0 and the operations there are still divisions, so those results do not change. The help lines of both options gain a short remark with an example, and their type names `PS` and `X0,X1` stay. The message for a gradient without exactly one comma also stays, because ps is still the unit of a bare number.

The tests should pin the equivalences first: `500`, `500ps`, `500 ps` and `0.5ns` all give 500 ps, and `-0.5ns,1.5ns` gives the same gradient as `-500,1500`. On the bound, `100ns` passes and `100.1ns` is refused. `-0.5,1.5ns` and `-0.5ns,1500` should both get the message about units, while `-500ps,1.5ns` passes. `ns`, `tens`, `5  ns` with two spaces and `5us` should all remain problems, and a uniform `0.5ns` should compose the history value "500 ps".

@@ -2,9 +2,10 @@
  * Turns --irf-shift and --irf-shift-gradient, or a file's history lines, into a PulseShift, and a
  * PulseShift with optional parameter maps into a per-pixel PulseField. Option and history values
  * are both bounded by kMaxIrfShiftPs either way; ComposePulseShiftLines writes the keys
- * ParsePulseShiftHistory reads, so a stack's shift carries over to --like. Shifts stay in ps until
- * MakePulseField turns them into ns, and CheckPulseMaps vets a maps file's shift and width
- * channels pixel by pixel.
+ * ParsePulseShiftHistory reads, so a stack's shift carries over to --like. An option's shift may
+ * name its unit, ps or ns; without one it is in ps. ParseShiftPs turns either into ps, and shifts
+ * stay in ps, in the history too, until MakePulseField turns them into ns. CheckPulseMaps vets a
+ * maps file's shift and width channels pixel by pixel.
  */
 #include "cli/pulse_shift_option.h"
 
@@ -16,9 +17,40 @@
 namespace morvane::cli {
 namespace {
 
+constexpr double kPsPerNs = 1000.0;
+
+// The units a shift on the command line may name.
+constexpr std::string_view kUnitPs = "ps";
+constexpr std::string_view kUnitNs = "ns";
+
+// A shift as typed: its number, and the unit after it (empty when it names none).
+struct ShiftText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits "0.5ns" or "0.5 ns" into number and unit; at most one space may stand between them.
+ShiftText SplitShiftUnit(std::string_view text) {
+  for (const std::string_view unit : {kUnitPs, kUnitNs}) {
+    if (!text.ends_with(unit)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    if (number.empty()) break;
+    // Only a digit or the decimal point can end a number. Any other text stays whole, so that
+    // the problem ParseFiniteDouble reports is about what was typed: "tens", not "te".
+    const char last = number.back();
+    if ((last >= '0' && last <= '9') || last == '.') return {number, unit};
+  }
+  return {text, {}};
+}
+
+// Reads a shift with or without a unit into ps.
 Problem ParseShiftPs(std::string_view text, const char* what, double& out) {
-  if (Problem p = ParseFiniteDouble(text, what, out)) return p;
-  // The bound is inclusive: exactly plus or minus kMaxIrfShiftPs passes.
+  const ShiftText shift = SplitShiftUnit(text);
+  if (Problem p = ParseFiniteDouble(shift.number, what, out)) return p;
+  if (shift.unit == kUnitNs) out *= kPsPerNs;
+  // The bound is in ps whatever the unit, and inclusive: exactly plus or minus kMaxIrfShiftPs
+  // passes, so 100000, 100000ps and 100ns all do.
   if (std::fabs(out) > kMaxIrfShiftPs) {
     return std::string(what) + " must lie between -" + FormatNumber(kMaxIrfShiftPs) + " and " +
            FormatNumber(kMaxIrfShiftPs) + " ps, not " + std::string(text);
@@ -31,12 +63,14 @@
 void AddPulseShiftOptions(CLI::App& cmd, PulseShiftText& text, bool gradient) {
   cmd.add_option("--irf-shift", text.shift,
                  "moves the excitation (the Gaussian pulse or --irf) later by this many ps "
-                 "(earlier when negative) in every pixel")
+                 "(earlier when negative) in every pixel; a unit may follow the number, "
+                 "as in 500ps or 0.5ns")
       ->type_name("PS");
   if (!gradient) return;
   cmd.add_option("--irf-shift-gradient", text.gradient,
                  "moves the excitation by X0 ps in the first column, growing linearly to X1 ps "
-                 "in the last, as a scanner shifts it across the field")
+                 "in the last, as a scanner shifts it across the field; units may follow both "
+                 "numbers, as in -0.5ns,1.5ns")
       ->type_name("X0,X1");
 }
 
@@ -61,9 +95,17 @@
     return "--irf-shift-gradient takes two shifts X0,X1 in ps, not '" + text.gradient + "'";
   }
   const std::string_view all(text.gradient);
-  if (Problem p = ParseShiftPs(all.substr(0, comma), "--irf-shift-gradient X0", out.x0Ps)) return p;
-  if (Problem p = ParseShiftPs(all.substr(comma + 1), "--irf-shift-gradient X1", out.x1Ps))
-    return p;
+  const std::string_view x0Text = all.substr(0, comma);
+  const std::string_view x1Text = all.substr(comma + 1);
+  // In "-0.5,1.5ns" the first shift may be meant in ns or in ps, a factor of 1000 apart, so a
+  // unit after only one of the two is refused rather than guessed at. Two different units are
+  // plain enough: "-500ps,1.5ns" passes.
+  if (SplitShiftUnit(x0Text).unit.empty() != SplitShiftUnit(x1Text).unit.empty()) {
+    return "--irf-shift-gradient takes a unit after both shifts or after neither, not '" +
+           text.gradient + "'";
+  }
+  if (Problem p = ParseShiftPs(x0Text, "--irf-shift-gradient X0", out.x0Ps)) return p;
+  if (Problem p = ParseShiftPs(x1Text, "--irf-shift-gradient X1", out.x1Ps)) return p;
   out.kind = PulseShift::Kind::kGradient;
   return std::nullopt;
 }
@@ -72,7 +114,7 @@
   std::vector<HistoryLine> lines;
   if (shift.kind == PulseShift::Kind::kUniform) {
     // The value is written followed by " ps", the unit ParsePulseShiftHistory asks
-    // HistoryReader::Number for.
+    // HistoryReader::Number for, whatever unit the option named: 0.5ns is written as "500 ps".
     lines.push_back(MakeHistoryLine("pulse.shift", ShortestNumber(shift.x0Ps) + " ps"));
   } else if (shift.kind == PulseShift::Kind::kGradient) {
     lines.push_back(MakeHistoryLine("pulse.shift.x0", ShortestNumber(shift.x0Ps) + " ps"));
@@ -119,16 +161,16 @@
   const bool fromMaps = maps != nullptr && (!maps->irfShiftPs.empty() || !maps->fwhmNs.empty());
   // The empty field means no pixel has a pulse of its own.
   if (!fromMaps && !shift.given()) return {};
-  // Dividing by 1000 turns ps into ns: a gradient of -500,1500 ps runs from -0.5 ns in the first
-  // column to 1.5 ns in the last.
+  // Dividing by kPsPerNs turns ps into ns: a gradient of -500,1500 ps runs from -0.5 ns in the
+  // first column to 1.5 ns in the last.
   PulseField field = shift.kind == PulseShift::Kind::kGradient
-                         ? GradientShift(size, shift.x0Ps / 1000.0, shift.x1Ps / 1000.0)
-                         : UniformShift(size, shift.x0Ps / 1000.0);
+                         ? GradientShift(size, shift.x0Ps / kPsPerNs, shift.x1Ps / kPsPerNs)
+                         : UniformShift(size, shift.x0Ps / kPsPerNs);
   // An irf_shift channel replaces the option's shift pixel by pixel; it is read at each index of
   // field.shiftNs, so it is expected to cover every pixel.
   if (maps != nullptr && !maps->irfShiftPs.empty()) {
     for (std::size_t i = 0; i < field.shiftNs.size(); ++i) {
-      field.shiftNs[i] = maps->irfShiftPs[i] / 1000.0;
+      field.shiftNs[i] = maps->irfShiftPs[i] / kPsPerNs;
     }
   }
   // The fwhm channel is copied whether or not it is empty.
